Ranking within a race accepts column and row numbers that cannot be right and says nothing. With a value column outside the card, every starter stays unranked. With a rank column outside it, the ranks vanish. A rank column among the data file's fields, or the same as the value column, gets its figures overwritten. A race that lists a row the card does not have simply loses that row. These are programming mistakes, and each should be refused with an error that names the offending number, before any rank is stored. Valid calls must rank exactly as they do today.

`rankWithinRace` reads each starter's figure with `m.value(row, valueColumn)`, ranks the race, and stores every positive rank with `m.setMasked(rows[i], rankColumn, "##", ranks[i])`. Nothing between the signature and those calls asks whether the two columns and the rows make sense. The card does not complain either: by its own contract a cell outside its bounds reads as empty, and a store there is ignored.

That tolerance suits reads driven by data, but here the columns are constants chosen by the program. A wrong one is a slip in the code, and today it shows up only as missing ranks or spoiled figures some distance from its cause. The column blocks of the card already draw this line: an index outside a block is treated as a fault of the derivation and throws `std::out_of_range`. I want ranking to follow the same rule.

Four mistakes are worth telling apart. A value column outside 1 to 2000 makes every figure read as 0, so nobody is ranked. A rank column outside the card loses every rank. A rank column between 1 and 1435 is worse, because the store succeeds and replaces a field of the data file. Finally, a rank column equal to the value column replaces the figures with their own ranks, which is an easy copying mistake in a list of column pairs.

Take a rank column of 251, which is the `kPrime` field, with some computed column as the value. Today the best starter's field 251 becomes " 1", and anything that reads it later gets 1 instead of the horse's figure. With the check, the call throws "ranking: rank column 251 is outside the computed columns 1436 to 2000" and the field keeps its text. A rank column of 0, which today produces no ranks and no complaint, gives the same message with 0 in place of 251.

Rows need the same care. Suppose the card has 40 entries and race 3 lists rows 12, 13 and 41, with figures 90 and 85 in the first two. Today row 41 reads as 0, the ranks come out as 1, 2 and 0, and row 41 disappears without a trace. A row number past the card probably means the race lists were built for another card, so the remaining ranks deserve no trust either. The new error reads "ranking: race 3 lists row 41, but the card has 40 entries". The race number comes straight from the index, since entry R of `RaceRows` is race R.

I could test each row in the loop that gathers the values, which would save a second walk over the lists. The trouble is that races 1 and 2 would already have their ranks stored when race 3 is refused, leaving a card that is ranked in part. `checkRows` therefore goes through all races before the first store. It costs two integer comparisons a row, which is little beside reading a cell's text as a number. Making the card itself throw on any access outside its bounds would be far too broad, because other readers may rely on getting an empty cell.

For the exception types, I use `std::out_of_range` for a column or row outside its range, in line with the column blocks, and `std::invalid_argument` when both columns are valid but identical. The lower bound for ranks is `kFieldCount + 1`, so it follows the record layout instead of repeating 1436 as a literal. The upper bound is `CardMatrix::kRowCells`. The value column may start at 1, because ranking a data-file field is legitimate: `kPrime` is ranked into `kPrimeRank` that way.

Some cases must stay accepted. A race with no rows passes, and so does an empty list of races on a card with no entries, because `checkRows` then has nothing to look at. The columns are still checked in those cases, so a wrong constant fails on any card and not only on one with runners. The odds line ranks its categories and the total points into rank columns, which should all be computed columns; the category table is still worth a look to confirm that.

Tests should pin both sides of the limits: value columns 0 and 2001 and rank columns 1435 and 2001 throw, while value columns 1 and 2000 and rank columns 1436 and 2000 are accepted. They should also cover equal columns, row 0, and the row just past the last entry. One test should put the bad row in a later race and confirm that the earlier race's rank cells are still empty after the throw, since that is the reason for checking first.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
+#include "card/fields.h"
 #include "format/numeric.h"
 
 namespace kestravo {
@@ -14,6 +17,9 @@
 
 // Races of up to this many starters are ranked by counting, without sorting or allocating.
 constexpr std::size_t kCountedStarters = 32;
+
+// Ranks are computed figures: their column lies past the data file's own fields.
+constexpr int kFirstRankColumn = kFieldCount + 1;
 
 // Ranks by sorting the rounded values, each taken as `key` gives it; the keys must keep the
 // order of the rounded values and their ties.
@@ -57,6 +63,28 @@
   rankSorted(rounded, values, ranks, [](long double v) { return v; });
 }
 
+// Refuses a column outside `first` to the card's last one; `role` and `range` name the column
+// and the columns it may be in the message.
+void checkColumn(int column, int first, const char* role, const char* range) {
+  if (column >= first && column <= CardMatrix::kRowCells) return;
+  throw std::out_of_range("ranking: " + std::string(role) + " " + std::to_string(column) +
+                          " is outside " + range + " " + std::to_string(first) + " to " +
+                          std::to_string(CardMatrix::kRowCells));
+}
+
+// Refuses races that list a row the card does not have.
+void checkRows(const CardMatrix& m, const RaceRows& races) {
+  const int entries = m.entryCount();
+  for (std::size_t race = 0; race < races.size(); ++race) {
+    for (int row : races[race]) {
+      if (row >= 1 && row <= entries) continue;
+      throw std::out_of_range("ranking: race " + std::to_string(race) + " lists row " +
+                              std::to_string(row) + ", but the card has " +
+                              std::to_string(entries) + " entries");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int> rankValues(const std::vector<long double>& values) {
@@ -65,7 +93,16 @@
   return ranks;
 }
 
+// A wrong column or row is a fault of the program, never of the data, and the card would pass
+// over it in silence. All are checked before the first store: a refused call changes nothing.
 void rankWithinRace(CardMatrix& m, const RaceRows& races, int valueColumn, int rankColumn) {
+  checkColumn(valueColumn, 1, "value column", "the card's columns");
+  checkColumn(rankColumn, kFirstRankColumn, "rank column", "the computed columns");
+  if (valueColumn == rankColumn) {
+    throw std::invalid_argument("ranking: column " + std::to_string(rankColumn) +
+                                " is both the value column and the rank column");
+  }
+  checkRows(m, races);
   std::vector<long double> values;
   std::vector<int> ranks;
   for (const std::vector<int>& rows : races) {
@@ -73,6 +110,7 @@
     for (int row : rows) values.push_back(m.value(row, valueColumn));
     ranks.resize(values.size());
     rankInto(values.data(), values.size(), ranks.data());
+    // Every cell is known to lie in the card by now, so none of these stores is dropped.
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (ranks[i] > 0) m.setMasked(rows[i], rankColumn, "##", ranks[i]);
     }
